compressBlocksPair goes through both messages twice: once to update the hash states, and then again from the start of the run to update the control sums. A run can be as long as the whole input, so by then a large message has left the caches, and a mapped file larger than memory has to be paged in a second time. That wastes memory bandwidth on exactly the long inputs the paired path exists for. Each message should be traversed once per call, with h, N and sigma ending up exactly as they do today for any number of blocks.

In compressBlocksPair, each turn of the loop picks a run, passes it to compressRunPair, adds 512 * run to Na and Nb, and then calls addBlocksToSum once per message. compressRunPair loads every block of the run to advance the two chaining values. addBlocksToSum starts again at dataa or datab and loads every block of the same run to build the control sum. The results are correct, but every message byte is loaded in two widely separated passes.

The cause is how a run is bounded. Its length is the minimum of blocks, 2^32 and the two blocksUntilCarry values. All of these bounds except blocks, which is just the input left, concern arithmetic: when word 0 of N carries, and when the 64-bit lanes of the sum could overflow. None of them concerns how far the second pass lags behind the first. A run therefore normally covers the whole input, and the second pass begins only once the first has reached the end.

Take two messages of 64 MiB each, starting with N equal to zero. That is 2^20 blocks per message, and blocksUntilCarry gives 2^55, so run is 2^20 and the loop turns once. The present code reads 128 MiB in compressRunPair and the same 128 MiB again in the two addBlocksToSum calls. On most processors the start of each message has been evicted by then, so the second pass goes to main memory. With the sums taken during compression, the total is 128 MiB.

The simplest remedy would be to cap run at a few kilobytes, so that the second pass finds its data still in the cache. I decide against it. Every run converts ha and hb with kPhi on entry and with kPhiInv on exit, and it folds both sums into sigma afterwards, so short runs repeat that work all through the message. The cap would also be a tuning number tied to cache sizes, and each block would still be loaded twice.

The other obvious idea is to call addBlock on sigma after each block inside the loop. The comment on compressRunPair warns against exactly that: with two chains in flight, scalar bookkeeping between the blocks holds up the vector units. I take that reasoning as sound and keep the carry chain out of the loop.

The way addBlocksToSum works already fits inside the loop, though. Per block it needs one mask, one shift and two lane additions, with no carries between words. I therefore turn it into a small struct, BlockSum, which holds the low and high accumulators. Its add takes a block that is already loaded, and its addTo folds the totals into a UInt512. compressRunPair keeps one BlockSum per message and calls addTo once, after the last block.

The natural place to call add is the block lambda, because every message block in compressRunPair passes through it exactly once. It now loads the vector, counts it into the sum it is given, and returns the converted value. The order matters here. The sum is arithmetic modulo 2^512 on the standard bytes, so it must see the block before affine applies kPhi. Adding the converted value would give a wrong sigma while h still came out right.

Because block now has a side effect, I prefer not to leave its calls nested in the argument list of compressPair<1>. Evaluation order would be harmless there, since the two calls touch different sums, but separate variables make it plain that each block is counted once. The odd last block needs no special handling: it goes through fromStandardLayout, which uses the same lambda.

The bound of 2^32 blocks stays necessary, for the same reason as before. Each lane gains at most 2^32 - 1 per block, so 2^32 blocks stay below 2^64. The accumulators start at zero in every call of compressRunPair, so the limit applies per run, and the std::min expression keeps enforcing it. The comment there names addBlocksToSum and has to name BlockSum instead. The comment above compressRunPair must also stop saying that the caller updates the control sums.

A small case checks the folding. Take three blocks whose word 0 is all ones and whose other words are zero, added to a zero sigma. Both accumulators hold 3 * (2^32 - 1) in lane 0. The low half plus the high half shifted left by 32 bits gives 2^64 - 3 in word 0, and the high half shifted right by 32 bits contributes 2 to word 1. That equals 3 * (2^64 - 1), and it is what addBlocksToSum produces today. Only the moment at which each block enters the accumulators changes.

For the rest of the program nothing moves. compressBlocksPair keeps its signature, and h, N and sigma hold the same values when it returns. N is still advanced after the run, since it only needs 512 * run and never looks at the data. Four accumulators now live across the loop, and the compiler will probably spill some of them, because the rounds already want many registers. A spill and a reload per block is small beside twelve rounds on two messages, though the real gain still has to be measured.

A test should compare the pair function with compressBlocks run separately on the two messages, checking h, N and sigma for both. Block counts of 0, 1, 2, 3 and some larger odd number cover the empty call, the paired loop and the odd tail. Blocks of all 0xff bytes exercise the carries in the sum. An N whose word 0 is 2^64 - 512 makes the first run a single block, which checks that sigma is carried correctly from one run to the next. Giving the two messages different contents would expose a block counted into the wrong sum.

@@ -277,48 +277,61 @@
     }
 }
 
-// sigma += the sum of `blocks` blocks from data (at most 2^32), gathered as
-// the low and the high 32 bits of each word apart.
-void addBlocksToSum(UInt512& sigma, unsigned char const* data, std::size_t blocks) {
+// The sum of up to 2^32 message blocks, gathered in vector registers as the
+// low and the high 32 bits of each word apart, so that no carry has to move
+// between words until the end.
+struct BlockSum {
     __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        __m512i m = _mm512_loadu_si512(data + 64 * i);
+
+    // Counts in one block, as it stands in the message (standard basis).
+    void add(__m512i m) {
         low = _mm512_add_epi64(low, _mm512_and_si512(m, _mm512_set1_epi64(0xffffffff)));
         high = _mm512_add_epi64(high, _mm512_srli_epi64(m, 32));
     }
-    // Word i of the sum is low[i] + 2^32 high[i]; the upper half of the latter
-    // belongs to word i + 1.
-    alignas(64) unsigned char words[3][64];
-    _mm512_store_si512(words[0], low);
-    _mm512_store_si512(words[1], _mm512_slli_epi64(high, 32));
-    _mm512_store_si512(words[2],
-                       _mm512_alignr_epi64(_mm512_srli_epi64(high, 32), _mm512_setzero_si512(), 7));
-    for (auto const& w : words) addBlock(sigma, w);
-}
+
+    // sigma += the sum of the blocks counted in.
+    void addTo(UInt512& sigma) const {
+        // Word i of the sum is low[i] + 2^32 high[i]; the upper half of the
+        // latter belongs to word i + 1.
+        __m512i carried = _mm512_srli_epi64(high, 32);
+        alignas(64) unsigned char words[3][64];
+        _mm512_store_si512(words[0], low);
+        _mm512_store_si512(words[1], _mm512_slli_epi64(high, 32));
+        _mm512_store_si512(words[2], _mm512_alignr_epi64(carried, _mm512_setzero_si512(), 7));
+        for (auto const& w : words) addBlock(sigma, w);
+    }
+};
 
 // Additions of 512 to N up to the one that carries out of word 0.
 inline std::uint64_t blocksUntilCarry(UInt512 const& N) {
     return (~N.w[0] >> 9) + 1;
 }
 
-// h = g_N(h, m) over a run of blocks of two messages, with N moved along in
-// vector registers only (it must not carry out of word 0 before the last
-// block); the caller brings N and the control sums up to date after the run.
+// h = g_N(h, m) and sigma += m over a run of at most 2^32 blocks of two
+// messages, reading each block once. N and the sums move along in vector
+// registers only: N must not carry out of word 0 before the last block, and
+// the caller brings it up to date after the run.
 // Two chains keep the vector units busy enough that scalar bookkeeping
 // between the blocks would hold them up.
-void compressRunPair(UInt512& ha, UInt512 const& Na, unsigned char const* dataa, UInt512& hb,
-                     UInt512 const& Nb, unsigned char const* datab, std::size_t blocks) {
+void compressRunPair(UInt512& ha, UInt512 const& Na, UInt512& sigmaa, unsigned char const* dataa,
+                     UInt512& hb, UInt512 const& Nb, UInt512& sigmab, unsigned char const* datab,
+                     std::size_t blocks) {
     Registers const r;
     __m512i const step = _mm512_maskz_set1_epi64(1, 512);
     __m512i a = affine(loadWords(ha), kPhi), b = affine(loadWords(hb), kPhi);
     __m512i na = loadWords(Na), nb = loadWords(Nb);
-    auto block = [](unsigned char const* data, std::size_t at) {
-        return affine(_mm512_loadu_si512(data + 64 * at), kPhi);
+    BlockSum suma, sumb;
+    // Block `at` of a message in the field basis, counted into its sum on the
+    // way; to be called once for each block.
+    auto block = [](BlockSum& sum, unsigned char const* data, std::size_t at) {
+        __m512i m = _mm512_loadu_si512(data + 64 * at);
+        sum.add(m);
+        return affine(m, kPhi);
     };
     // One block of each from h in the standard layout; h comes back transposed.
     auto fromStandardLayout = [&](std::size_t at) {
-        __m512i mta = _mm512_permutexvar_epi8(r.transpose, block(dataa, at));
-        __m512i mtb = _mm512_permutexvar_epi8(r.transpose, block(datab, at));
+        __m512i mta = _mm512_permutexvar_epi8(r.transpose, block(suma, dataa, at));
+        __m512i mtb = _mm512_permutexvar_epi8(r.transpose, block(sumb, datab, at));
         r.compressPair<0>(a, _mm512_xor_si512(a, affine(na, kPhi)), mta, b,
                           _mm512_xor_si512(b, affine(nb, kPhi)), mtb);
         na = _mm512_add_epi64(na, step);
@@ -329,8 +342,9 @@
         fromStandardLayout(at);
         __m512i nta = _mm512_permutexvar_epi8(r.transpose, affine(na, kPhi));
         __m512i ntb = _mm512_permutexvar_epi8(r.transpose, affine(nb, kPhi));
-        r.compressPair<1>(a, _mm512_xor_si512(a, nta), block(dataa, at + 1), b,
-                          _mm512_xor_si512(b, ntb), block(datab, at + 1));
+        __m512i ma = block(suma, dataa, at + 1);
+        __m512i mb = block(sumb, datab, at + 1);
+        r.compressPair<1>(a, _mm512_xor_si512(a, nta), ma, b, _mm512_xor_si512(b, ntb), mb);
         na = _mm512_add_epi64(na, step);
         nb = _mm512_add_epi64(nb, step);
     }
@@ -341,6 +355,8 @@
     }
     _mm512_storeu_si512(ha.w, affine(a, kPhiInv));
     _mm512_storeu_si512(hb.w, affine(b, kPhiInv));
+    suma.addTo(sigmaa);
+    sumb.addTo(sigmab);
 }
 
 }  // namespace
@@ -400,15 +416,13 @@
                         std::size_t blocks) {
     while (blocks != 0) {
         // A run ends with the block after which either length carries out of
-        // word 0, and is short enough for addBlocksToSum.
+        // word 0, and is short enough for BlockSum.
         std::uint64_t const run = std::min<std::uint64_t>(
             {blocks, std::uint64_t(1) << 32, blocksUntilCarry(Na), blocksUntilCarry(Nb)});
-        compressRunPair(ha, Na, dataa, hb, Nb, datab, run);
+        compressRunPair(ha, Na, sigmaa, dataa, hb, Nb, sigmab, datab, run);
         std::uint64_t const bits[8] = {512 * run};
         addBlock(Na, reinterpret_cast<unsigned char const*>(bits));
         addBlock(Nb, reinterpret_cast<unsigned char const*>(bits));
-        addBlocksToSum(sigmaa, dataa, run);
-        addBlocksToSum(sigmab, datab, run);
         blocks -= run;
         dataa += 64 * run;
         datab += 64 * run;
